The --help text closes with the exit codes and never shows a complete command line, so a newcomer has to work out how options combine. Close it with a few worked examples covering the window, the DOS tail, headless capture, video and the tune.

options_usage() returns one raw string literal, and main prints it to standard output with fputs. The string ends with the exit code paragraph, so nothing after it shows how options go together. The comment above the function already works out two combinations: --at 10 begins the recording at 10.5 s, and a headless --keys 2,8 without --limit stops at 68 s. These are the sums a user needs, yet there they reach only someone reading the source.

I put an Examples part at the very end, because the end of a long text is what remains on a terminal after it scrolls. Building the text from the option parser would be a much larger change, and it still would not say which combinations are useful. I use only existing options, so parsing and exit codes stay as they are. The comment has to follow: its two sums now explain numbers in the examples, and it should warn that nothing in this function checks the examples against the parser.

The numbers have to be right. kAtStartKey is 0.5, so --at 10 begins the video at virtual second 10.5, and --limit 40 stops the run at 40 if the program is still running. For --keys 2,8 the last key is at 8 s, and 60 s more gives 68. I word both ends as upper bounds, since the program may finish earlier. A run that does reach its limit exits with 3, as the paragraph before the examples says.

Today --help ends with the line about a piped recording losing its reader; afterwards it ends with the line on the embedded tune. The final line break must stay, because fputs adds none, and no example may contain a closing parenthesis directly before a double quote. A test could pin down the Examples heading and the trailing line break, and pass each example's arguments to options_parse to see that they are accepted. The existing options test also takes this string, so its checks should be run again.

@@ -13,8 +13,10 @@
 // A raw string literal: quotes and line breaks stand as typed, and the first closing parenthesis
 // directly before a double quote ends it, so no help line may hold that pair. The text ends in a
 // line break because fputs adds none. Some numbers are derived: 1573039 is the last tick of a BIOS
-// day of 1800B0h = 1573040 ticks; --at 10 begins the recording at 0.5 + 10 = 10.5 s; a headless
-// --keys 2,8 without --limit stops at 8 + 60 = 68 s; SIGHUP is signal 1, hence 128 + 1 = 129.
+// day of 1800B0h = 1573040 ticks; the example with --at 10 begins its video at 0.5 + 10 = 10.5 s;
+// the one with --keys 2,8 and no --limit stops at 8 + 60 = 68 s at the latest; SIGHUP is signal 1,
+// hence 128 + 1 = 129. Nothing here checks the examples against the parser, so an option renamed
+// or restricted there has to be changed in them by hand as well.
 std::string options_usage() {
     return R"(Usage: lunagrove [host options] [DOS command tail]
 
@@ -125,6 +127,20 @@
 with --music-only);
 128 + the signal that ended a run (130 SIGINT, 143 SIGTERM, 129 SIGHUP, 141 SIGPIPE,
 also when a piped recording loses its reader).
+
+Examples:
+  lunagrove --fullscreen --volume 60
+                          the show in fullscreen, with quieter sound
+  lunagrove --adlib no /NS
+                          a PC without an AdLib card, the show in turbo mode
+  lunagrove --headless --keys 2,8 --capture shots
+                          Space at 2 s and 8 s, every frame and the sound into
+                          the folder shots; stops at 68 s if still running
+  lunagrove --headless --at 10 --limit 40 --video part.mp4
+                          a video of the show from virtual second 10.5, ten
+                          seconds after the start key, to 40 at the latest
+  lunagrove --music-only --terminal
+                          the embedded tune without a window; a key ends it
 )";
 }
 
